The settings text on the simulated pictures misnames some exposure settings. A half-stop aperture, shutter speed or exposure compensation is written as the one-third step, so F6.7 reads F6.3 and +1.5 EV reads "EV +1.33". ISO values between full stops above 3200 are written as a full stop, so ISO 4000 reads "ISO 3200", and lower ISO half stops take a neighbouring third. Anyone checking a picture against the camera's settings is misled. Half stops should read as their own nominal values, and ISO should name the third and half steps up to 102400. Other apertures, shutter speeds and compensations must read as before.

The settings codes count in eighths of a stop: the bits above the low three give the stop, and the low three give the position inside it. A third of a stop is coded as 3, a half as 4 and two thirds as 5. thirdsIndex() knows only three positions. It returns one third for both 3 and 4, and its own comment says so, which means that a half stop has no text of its own anywhere in the Av and Tv tables.

For aperture, take code 0x34. Shifted right by three it is 6, firstStop is 1, and the low bits are 4, so thirdsIndex() gives 5 * 3 + 1 = 16. Entry 16 of kAvTexts is "6.3", so avText() returns "F6.3" for the half stop between F5.6 and F8.0. The nominal value for that position is 6.7. Code 0x33, the real one-third step, gives the same text, so the two settings cannot be told apart.

Shutter speed has the same fault because tvText() uses the same index function. Code 0x74 gives (14 - 2) * 3 + 1 = 37, which is "1/160", although the half stop between 1/125 and 1/250 is marked 1/180. expText() repeats the rule in its own form: a remainder of 3 or 4 eighths becomes ".33". Code 0x0C is 12 eighths, exactly one and a half stops, and reads "EV +1.33".

ISO goes wrong in a different way. isoText() computes the sensitivity and picks the nearest entry of kNominal. Up to 3200 that list has every third, but after 3200 it jumps to 6400 and then doubles. Code 0x73 computes to about 4150, which is 950 away from 3200 and 2250 away from 6400, so it reads "ISO 3200". Code 0x75 computes to about 4935 and reads "ISO 6400". The list has no half stops either, so 0x4C, about 141, reads "ISO 125".

This matters because the text is the visible record of what the camera was set to. The camera code renders the picture from the shot settings and then stores it with encodeRaw(), so a wrong label goes into the file. Somebody who compares the picture with the aperture they set sees a difference and probably looks for the bug in their own program.

I want one rule for the position inside a stop, used by aperture, shutter speed and compensation. stepInStop() takes a count of eighths and returns a column from 0 to 3: full stop, one third, one half, two thirds. Only the value 4 moves. The low values 0, 1 and 2 still mean the full stop, 3 still means one third, and 5 to 7 still mean two thirds, so the codes that do not stand for a half stop keep the reading they have now.

The smallest alternative is to test for a low value of 4 in avText() and tvText() and take the text from a second, separate list of half stops. That keeps the current tables, but it splits one scale over two lists that have to stay aligned, and each function needs its own branch. Computing the numbers from powers of two does not work either, because nominal values are rounded by convention: the computed half stop above F5.6 is nearer 6.73 than the customary 6.7, and the faster shutter speeds are rounded more coarsely still.

So I make the Av and Tv tables two-dimensional, with one row per stop and four columns. Each row can be checked by eye against its neighbours, and a row number is simply the stop count minus firstStop. Several half stops carry the same customary text as a neighbouring third, for example F4.5 for both 0x2B and 0x2C, or F1.8 for both 0x14 and 0x15. That is how these scales are commonly marked, so I keep the repeated text and say so in the comment.

The ends of the tables need care. At present the Av index must be below 40 and the Tv index below 58, so F91 and 1/16000 are the last entries, and the third above either of them falls through to "F?" or "TV?". In the new tables the last row initialises only its first column, which leaves the other three pointers null. stopText() also returns null for a row outside the table. Both callers turn null into the same fallback text as now, so 0x73 as an aperture is still "F?" and 0x70 is still "F91".

At the low end, an aperture code below 8 gives row -1, and stopText() rejects it before it reads the table. The mask with 0xFFFF moves into stopText() and is still applied before the shift, so a code with high bits set resolves to the same row as today. In tvText() the BULB test stays ahead of the lookup, because those codes lie below the first row. Taking the row count from the array type also removes the two hand-written bounds.

For ISO I keep the nearest-value search and only complete kNominal. Switching it to stepInStop() would look uniform, but it would change readings that have nothing to do with half stops: 0x4A computes to about 119 and reads "ISO 125" today, while the column rule would make it 100. The search also handles codes outside the list by settling on the first or last value. For that reason kNominal stays a flat list. A padded row would bring in zeros, and a very small code could then be nearest to zero.

The half values added to the ISO list must not draw codes away from the thirds. The tight cases are the one-third codes, whose computed value lies somewhat above the nominal one: 0x73 is about 4150, which is 150 from 4000 and 350 from 4500, and 0x6B is about 2075, which is 75 from 2000 and 125 from 2200. Both keep the third. Above 3200 some codes between the usual steps move as well; 0x72, about 3805, now reads 4000 instead of 3200, just as the corresponding code 0x4A already reads 125 rather than 100.

With the new code, aperture 0x34 uses row 5, column 2 and reads "F6.7", while 0x33 still reads "F6.3". Shutter code 0x74 reads "1/180", compensation 0x0C reads "EV +1.50", and 0xFC, which is -4, reads "EV -0.50" instead of "EV -0.33". The new labels use only digits and the punctuation that the tables already contain, and none is longer than the longest present entry, so drawing them should need nothing new.

A test should go through describeSettings(), which is the public way to these strings. It should pin the third, half and two-thirds codes of one stop for aperture, shutter speed and compensation, and ISO 0x4C, 0x73, 0x74 and 0x75 as 140, 4000, 4500 and 5000. It should also hold the unchanged edges: 0x70 and 0x73 as apertures, 0xA8 and 0xAB as shutter speeds, and a BULB code. Any stored reference picture taken at a half stop, or at an ISO between full stops above 3200, would need renewing if its label reads differently, because its pixels include the text; whether one exists still has to be checked.

@@ -7,31 +7,76 @@
 namespace edssim {
 namespace {
 
-const char* const kAvTexts[] = {"1.0", "1.1", "1.2", "1.4", "1.6", "1.8", "2.0", "2.2",
-                                "2.5", "2.8", "3.2", "3.5", "4.0", "4.5", "5.0", "5.6",
-                                "6.3", "7.1", "8.0", "9.0", "10",  "11",  "13",  "14",
-                                "16",  "18",  "20",  "22",  "25",  "29",  "32",  "36",
-                                "40",  "45",  "51",  "57",  "64",  "72",  "81",  "91"};
-
-const char* const kTvTexts[] = {
-    "30\"",   "25\"",    "20\"",    "15\"",   "13\"",   "10\"",   "8\"",    "6\"",    "5\"",
-    "4\"",    "3\"2",    "2\"5",    "2\"",    "1\"6",   "1\"3",   "1\"",    "0\"8",   "0\"6",
-    "0\"5",   "0\"4",    "0\"3",    "1/4",    "1/5",    "1/6",    "1/8",    "1/10",   "1/13",
-    "1/15",   "1/20",    "1/25",    "1/30",   "1/40",   "1/50",   "1/60",   "1/80",   "1/100",
-    "1/125",  "1/160",   "1/200",   "1/250",  "1/320",  "1/400",  "1/500",  "1/640",  "1/800",
-    "1/1000", "1/1250",  "1/1600",  "1/2000", "1/2500", "1/3200", "1/4000", "1/5000", "1/6400",
-    "1/8000", "1/10000", "1/12800", "1/16000"};
+// One row per stop. The columns are those of stepInStop(): the full stop, then one third, one half
+// and two thirds above it. Some half stops are customarily marked like a neighbouring third, so a
+// text can occur twice in a row. The last row of each table has only its full stop; the other
+// entries there are null.
+const char* const kAvTexts[][4] = {
+    {"1.0", "1.1", "1.2", "1.2"},
+    {"1.4", "1.6", "1.8", "1.8"},
+    {"2.0", "2.2", "2.5", "2.5"},
+    {"2.8", "3.2", "3.5", "3.5"},
+    {"4.0", "4.5", "4.5", "5.0"},
+    {"5.6", "6.3", "6.7", "7.1"},
+    {"8.0", "9.0", "9.5", "10"},
+    {"11", "13", "13", "14"},
+    {"16", "18", "19", "20"},
+    {"22", "25", "27", "29"},
+    {"32", "36", "38", "40"},
+    {"45", "51", "54", "57"},
+    {"64", "72", "76", "81"},
+    {"91"}};
+
+const char* const kTvTexts[][4] = {
+    {"30\"", "25\"", "20\"", "20\""},
+    {"15\"", "13\"", "10\"", "10\""},
+    {"8\"", "6\"", "6\"", "5\""},
+    {"4\"", "3\"2", "3\"", "2\"5"},
+    {"2\"", "1\"6", "1\"5", "1\"3"},
+    {"1\"", "0\"8", "0\"7", "0\"6"},
+    {"0\"5", "0\"4", "0\"3", "0\"3"},
+    {"1/4", "1/5", "1/6", "1/6"},
+    {"1/8", "1/10", "1/10", "1/13"},
+    {"1/15", "1/20", "1/20", "1/25"},
+    {"1/30", "1/40", "1/45", "1/50"},
+    {"1/60", "1/80", "1/90", "1/100"},
+    {"1/125", "1/160", "1/180", "1/200"},
+    {"1/250", "1/320", "1/350", "1/400"},
+    {"1/500", "1/640", "1/750", "1/800"},
+    {"1/1000", "1/1250", "1/1500", "1/1600"},
+    {"1/2000", "1/2500", "1/3000", "1/3200"},
+    {"1/4000", "1/5000", "1/6000", "1/6400"},
+    {"1/8000", "1/10000", "1/12000", "1/12800"},
+    {"1/16000"}};
 
 const char* const kWbTexts[] = {"AUTO",  "DAYLIGHT",          "CLOUDY", "TUNGSTEN", "FLUORESCENT",
                                 "FLASH", "FLUORESCENT LIGHT", "CUSTOM", "SHADE",    "KELVIN"};
 
-// Index into a table with three entries per stop. The bits above the low three count stops, and
-// the low three choose the third: 3 and 4 give one third, 5 to 7 two thirds. Av code 0x30 with
-// firstStop 1 gives (6 - 1) * 3 = 15, which is F5.6.
-int thirdsIndex(int32_t code, int32_t firstStop) {
-  const int stop = (code >> 3) - firstStop;
-  const int third = (code & 7) >= 5 ? 2 : ((code & 7) >= 3 ? 1 : 0);
-  return stop * 3 + third;
+// Column for a position inside a stop. The low three bits count eighths: 3 stands for one third,
+// 4 for one half and 5 to 7 for two thirds. Anything less belongs to the full stop.
+int stepInStop(int32_t eighths) {
+  switch (eighths & 7) {
+    case 3:
+      return 1;
+    case 4:
+      return 2;
+    case 5:
+    case 6:
+    case 7:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Text of a code in a table with one row per stop, or null if the table has none. The bits above
+// the low three count stops, and firstStop is the count of the first row. Av code 0x30 with
+// firstStop 1 gives row 6 - 1 = 5 and column 0, which is F5.6; 0x34 gives column 2, F6.7.
+template <size_t N>
+const char* stopText(const char* const (&table)[N][4], int32_t code, int32_t firstStop) {
+  const int stop = ((code & 0xFFFF) >> 3) - firstStop;
+  if (stop < 0 || stop >= static_cast<int>(N)) return nullptr;
+  return table[stop][stepInStop(code)];
 }
 
 std::string isoText(int32_t code) {
@@ -39,9 +84,21 @@
   // Eight codes make one doubling and 0x40 stands for 50. 0x48 gives 100; 0x4B gives about 129.7,
   // which is shown as the nearest nominal value, 125.
   const double iso = 50.0 * std::pow(2.0, (code - 0x40) / 8.0);
-  static const int kNominal[] = {50,   64,   80,   100,  125,   160,   200,   250,
-                                 320,  400,  500,  640,  800,   1000,  1250,  1600,
-                                 2000, 2500, 3200, 6400, 12800, 25600, 51200, 102400};
+  // One stop per line, with its third, half and two thirds. The list is flat because a padded last
+  // row would add zeros to the search.
+  static const int kNominal[] = {
+      50,    64,    70,    80,
+      100,   125,   140,   160,
+      200,   250,   280,   320,
+      400,   500,   560,   640,
+      800,   1000,  1100,  1250,
+      1600,  2000,  2200,  2500,
+      3200,  4000,  4500,  5000,
+      6400,  8000,  9000,  10000,
+      12800, 16000, 18000, 20000,
+      25600, 32000, 36000, 40000,
+      51200, 64000, 72000, 80000,
+      102400};
   int best = kNominal[0];
   for (int n : kNominal)
     if (std::fabs(n - iso) < std::fabs(best - iso)) best = n;
@@ -49,17 +106,17 @@
 }
 
 std::string avText(int32_t code) {
-  const int n = thirdsIndex(code & 0xFFFF, 1);
-  // The bound 40 is the length of kAvTexts. Codes below 8 give a negative index and end as "F?".
-  return n >= 0 && n < 40 ? std::string("F") + kAvTexts[n] : "F?";
+  // Codes below 8 lie before the first row and codes above 0x72 after F91; both end as "F?".
+  const char* text = stopText(kAvTexts, code, 1);
+  return text ? std::string("F") + text : "F?";
 }
 
 std::string tvText(int32_t code) {
-  // Tested before the table, since these codes lie below its first stop. Code 0x70 gives (14 - 2)
-  // * 3 = 36, which is 1/125; the bound 58 below is the table's length.
+  // Tested before the table, since these codes lie below its first stop. Code 0x70 gives row
+  // 14 - 2 = 12, which is 1/125, and 0x74 is the half stop above it, 1/180.
   if (code >= 0x04 && code < 0x10) return "BULB";
-  const int n = thirdsIndex(code & 0xFFFF, 2);
-  return n >= 0 && n < 58 ? kTvTexts[n] : "TV?";
+  const char* text = stopText(kTvTexts, code, 2);
+  return text ? text : "TV?";
 }
 
 std::string wbText(int32_t wb, int32_t kelvin) {
@@ -75,7 +132,9 @@
   // and reads "EV +1.66".
   const int v = static_cast<int8_t>(code & 0xFF);
   const int whole = std::abs(v) / 8, rest = std::abs(v) % 8;
-  const char* frac = rest >= 5 ? ".66" : (rest >= 3 ? ".33" : ".00");
+  // In the column order of stepInStop(): 0x0C is 12, one stop and a half, and reads "EV +1.50".
+  static const char* const kFractions[] = {".00", ".33", ".50", ".66"};
+  const char* frac = kFractions[stepInStop(rest)];
   return std::string("EV ") + (v < 0 ? "-" : "+") + std::to_string(whole) + frac;
 }
 
